The creature table's missing-input tests cover too little and can mislead. Of the five binary files, the missing-file test removes New_Element.bin alone, so a wrong message or lost data for another missing file goes unnoticed. Check the message box and the surviving maps for each of the five. The test without a list workbook should also fail clearly when that workbook was not there to remove.

The present test writes a complete set, removes New_Element.bin and expects Load to return false with one box that names the path. It then checks that creature 31001 is still in the creature and riding maps and that the element map is empty. That is one position in a sequence of five. The table reads Pelko_List.bin, Ride.bin, New_Element.bin, Pelko_Book.bin and Data_Exchange.bin in that order, and each of them must be there. If Load skipped a missing Data_Exchange.bin, or cleared the table when Pelko_Book.bin is absent, this test would still pass.

I turn the single case into a loop over the file names in reading order, because the position of the missing file decides every expectation. A map is filled when its file comes before nMissing, and empty otherwise. Five separate tests would repeat the same setup and hide that rule. The loop also keeps what is checked today: at nMissing 2 it expects the same message, creature 31001 in both maps and an empty element map.

Two inputs show the difference. With Data_Exchange.bin absent, the present lines check nothing. The new lines use nMissing 4 and expect a box starting with Data\Bin\Korea_Tr\Data_Exchange.bin, both records for 31001, filled attribute and element maps, and an empty data-exchange map. With Pelko_List.bin absent, nMissing is 0, so no creature or riding record may be found and the other three maps must be empty. The data-exchange map is empty in all five cases, since its file is either the missing one or comes after it.

Each pass has to start clean. The complete set is written again, which restores the file that the previous pass removed, and the table is deleted at the end so that old records cannot pass for survivors. The recorder lives inside the loop, so the count of one box applies to a single load. I build the path once as a wide string and use it for both the removal and the expected text. The removal goes through the current directory, which the fixture sets to its own test folder. The wording of the box is pinned today for New_Element.bin alone. I expect the same wording for the other four because the files probably share one opening routine, and a run has to confirm that.

The workbook test has a related weakness: it ignores the result of std::filesystem::remove. That function returns false when there is nothing to delete, for example when WritePelkoWorkbooks stops before it saves the list. The test would then go on without having removed anything, and a later failure would point at the loader instead of the setup. Asserting on the result stops the test at that line. The call already uses the path under which the workbook is saved, so it should return true in a normal run.

@@ -256,24 +256,33 @@
     EXPECT_EQ(m_kTable.GetNatureMatchup(100, 200, 0), 2);
 }
 
-TEST_F(PelkoTest, AMissingThirdFileFailsWithItsPathAndKeepsTheFilesBeforeIt)
+TEST_F(PelkoTest, AnyMissingFileFailsWithItsPathAndKeepsTheFilesBeforeIt)
 {
     test::TableFileSet kFiles = FullPelkoFiles().Files(kBin);
-    WriteLoose(kFiles);
-    // remove returns false when there was nothing to delete. Asserting on it keeps the test from
-    // passing merely because the path was wrong.
-    ASSERT_TRUE(std::filesystem::remove(m_kDir / "Data\\Bin\\Korea_Tr\\New_Element.bin"));
-
-    test::MessageBoxRecorder kBoxes;
-    EXPECT_FALSE(m_kTable.Load(kBin, FT_FILE));
-    ASSERT_EQ(kBoxes.Count(), 1u);
-    EXPECT_EQ(kBoxes.Boxes()[0].text, L"Data\\Bin\\Korea_Tr\\New_Element.bin 파일이 존재 하지 않습니다.");
-    // A missing file stops the load where it stands without rolling back, so the creature and
-    // riding maps stay filled although Load returned false. Callers cannot take false to mean an
-    // empty table.
-    EXPECT_NE(FindRecord(m_kTable.GetPelkoMap(), 31001), nullptr) << "the creature list stays loaded";
-    EXPECT_NE(FindRecord(m_kTable.GetRideMap(), 31001), nullptr);
-    EXPECT_TRUE(m_kTable.GetElementMap().empty()) << "nothing after the missing file is read";
+    // In reading order, so the index of the missing file tells which maps are filled before it.
+    const wchar_t* const kNames[] = { L"Pelko_List.bin", L"Ride.bin", L"New_Element.bin", L"Pelko_Book.bin",
+                                      L"Data_Exchange.bin" };
+    for (size_t nMissing = 0; nMissing < std::size(kNames); ++nMissing) {
+        SCOPED_TRACE(kNames[nMissing]);
+        const std::wstring kPath = std::wstring(L"Data\\Bin\\Korea_Tr\\") + kNames[nMissing];
+        WriteLoose(kFiles);
+        // remove returns false when there was nothing to delete. Asserting on it keeps the test from
+        // passing merely because the path was wrong.
+        ASSERT_TRUE(std::filesystem::remove(std::filesystem::current_path() / kPath));
+
+        test::MessageBoxRecorder kBoxes;
+        EXPECT_FALSE(m_kTable.Load(kBin, FT_FILE));
+        ASSERT_EQ(kBoxes.Count(), 1u);
+        EXPECT_EQ(kBoxes.Boxes()[0].text, kPath + L" 파일이 존재 하지 않습니다.");
+        // A missing file stops the load where it stands without rolling back. Callers cannot take
+        // false to mean an empty table.
+        EXPECT_EQ(FindRecord(m_kTable.GetPelkoMap(), 31001) != nullptr, nMissing > 0);
+        EXPECT_EQ(FindRecord(m_kTable.GetRideMap(), 31001) != nullptr, nMissing > 1);
+        EXPECT_EQ(m_kTable.GetAttributeTypeMap().empty(), nMissing <= 2);
+        EXPECT_EQ(m_kTable.GetElementMap().empty(), nMissing <= 3);
+        EXPECT_TRUE(m_kTable.GetDataExchangeMap().empty()) << "the last file is missing or never reached";
+        m_kTable.Delete();
+    }
 }
 
 TEST_F(PelkoTest, ACompositionDeckLongerThanItsFileFailsCleanly)
@@ -405,7 +414,8 @@
     g_nCountryCode = 100;
     PelkoFiles f = WorkbookPelkoFiles(L"아구몬");
     WritePelkoWorkbooks(f, true);
-    std::filesystem::remove(std::filesystem::current_path() / GetWorkbookPath("QV_Pelko_List"));
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::current_path() / GetWorkbookPath("QV_Pelko_List")))
+        << "the list workbook was not there to remove";
     test::MessageBoxRecorder kBoxes;
     // A missing list workbook is not an error: the load succeeds without a box and the creature
     // map stays empty. The check of riding rows against the list is then dropped, since it would
